The single-instance tests stop as soon as the first hand-over works. They do not show that the running instance stays reachable after a handed-over launch has ended, or that an instance which took over a stale socket can be reached through it. They also do not check that a handed-over launch leaves its own reopen callback alone, that a launch succeeds once a silent lock holder is gone, or that a launch fails when the running instance listens but does not process events. Please cover these cases, because each decides whether the user's next launch works.

The tests around `SingleInstance::acquire` check one launch against one running instance and then stop. The helper `launch_beside` runs a second `acquire` on its own thread while the main thread processes events, and returns the result for the test to inspect. Every later launch in real use depends on what the previous one left behind, and the present checks hardly look at that.

The clearest gap is in the first hand-over test. It expects `Role::HandedOver`, `reopened` equal to 1 and `reopen_requests()` equal to 1, calls `second.reset()`, and then resets `first` straight away. Nothing launches again between those two resets. Suppose the destructor of a handed-over instance removed the socket file it had just connected to. The running instance would then be unreachable for the rest of the session, yet this test would still pass, because the following launch comes after `first` is gone and only has to become `Primary`.

The second gap is the callback. `launch_beside` passes `[] {}` as the later launch's `on_reopen`, so a call to it would go unnoticed. The header says that reopen requests arrive through the callback of the running instance, so a handed-over launch should never see its own callback called. Counting those calls costs one integer, and the check belongs with the role check, because both describe the same outcome.

That leads me to change the helper rather than copy more assertions into each test. Both users of `launch_beside` want the same thing: the launch finishes, it succeeds, and its role is `HandedOver`. I turn it into `expect_handed_over`, which does the launch, makes those checks, and adds the check on `own_reopened`. I could keep returning the optional result and give the helper a callback parameter, but then each test would repeat four assertions and would have to remember to drop the result before launching again. With the result local to the helper, the handed-over instance is always destroyed on return, which is exactly the state I want the next launch to meet.

The order of the locals in the helper matters. The callback captures `own_reopened` by reference and the instance may store that callback, so the counter has to be declared before `later` and thus outlive it. The fatal assertions inside the helper return only from the helper, not from the test. That is acceptable here, because a failed hand-over is already reported and the counts that follow in the test only add detail.

With the helper in place, the repeated case is a short loop: one `Primary` and three launches after it. Under the present lines the only values ever seen are `reopened` 1 and `reopen_requests()` 1. In the new test both counters must read 1, then 2, then 3 after the respective launch. With the imagined destructor that removes the socket, the first round passes and the second round fails in the helper, which points at the right cause. I keep the launches sequential, because the question is what an ended launch leaves behind. Simultaneous launches would mix in a different one.

The stale socket test has a similar hole. It writes a plain file under `kSocketName` and checks only that `acquire` answers `Primary`. An instance that took the lock but failed to listen at that path, and swallowed the failure, would satisfy this check and still be deaf to every later launch. With the present lines that situation gives a pass. With a hand-over after the role check, the later launch would get no answer and the test would fail. When the takeover works, `reopened` ends at 1.

The test that expects the "handing over to the running lumivale: " error ends with that message. By then `::close(fd)` has run, and `fd` is probably the descriptor that holds the lock, so a fresh launch in the same folder should run. I add that launch and expect `Primary`. It shows that the failed attempt does not leave the folder unusable, and also that a lock file which merely exists, with nobody holding it, blocks nothing.

There is also a second way for the running instance to stay silent. The header promises failure when the instance does not answer within `answer_timeout`, and says that it answers once its start-up has reached the event loop. A real `Primary` that is listening while nobody processes its events is therefore a separate case from a bare lock holder, since a connection to it can succeed and only the answer is missing. For this case I start the second launch on a thread with a 500 millisecond limit and simply join it, so the main thread processes no events in the meantime. The launch must fail, and both `reopened` and `reopen_requests()` must still be 0.

I deliberately leave two things unasserted in that last case. The exact error text is one, because the header does not fix the wording for this path and the message prefix is already checked in the neighbouring test. The other is what happens if the loop runs afterwards: whether a request abandoned by its sender still counts as a reopen is not stated, so a test should not settle it by accident. I also measure no elapsed time, since that would make the test depend on the load of the machine.

The checks that exist today all survive. The role, success and completion checks move into the helper, the counts stay in the tests, and the launch after `first` is gone still has to become `Primary`. The test with two temporary folders only swaps its assertions for the helper, and gains the error chain in its failure output, which its combined `has_value() && ok()` check does not print. No new include is needed, because the code keeps using the same thread, atomic and optional types. The cost in running time is mainly the additional half-second wait.

@@ -28,20 +28,26 @@
   test_support::TempDir folder_;
 };
 
-// A later launch blocks on its answer, so it runs beside the running one's loop.
-std::optional<base::Result<std::unique_ptr<SingleInstance>>> launch_beside(
-    const std::filesystem::path& folder) {
-  std::optional<base::Result<std::unique_ptr<SingleInstance>>> result;
+// Launches once more in `folder`, where an instance runs, and expects that
+// launch to hand over and leave its own reopen callback alone; it is gone when
+// this returns. A later launch blocks on its answer, so it runs beside the
+// running one's loop.
+void expect_handed_over(const std::filesystem::path& folder) {
+  int own_reopened = 0;
+  std::optional<base::Result<std::unique_ptr<SingleInstance>>> later;
   std::atomic<bool> done{false};
   std::thread launch([&] {
-    result.emplace(SingleInstance::acquire(folder, [] {}));
+    later.emplace(SingleInstance::acquire(folder, [&] { ++own_reopened; }));
     done = true;
   });
   bool finished =
       qt_test::process_events_until([&] { return done.load(); }, std::chrono::seconds(30));
   launch.join();
   EXPECT_TRUE(finished);
-  return result;
+  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(later->ok()) << later->error().chain();
+  EXPECT_EQ(later->value()->role(), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(own_reopened, 0);
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsAReopenRequestToTheFirst) {
@@ -50,19 +56,26 @@
   ASSERT_TRUE(first.ok()) << first.error().chain();
   EXPECT_EQ(first.value()->role(), SingleInstance::Role::Primary);
 
-  auto second = launch_beside(folder_.path());
-  ASSERT_TRUE(second.has_value());
-  ASSERT_TRUE(second->ok()) << second->error().chain();
-  EXPECT_EQ(second->value()->role(), SingleInstance::Role::HandedOver);
+  expect_handed_over(folder_.path());
   EXPECT_EQ(reopened, 1);
   EXPECT_EQ(first.value()->reopen_requests(), 1u);
-  second.reset();
 
   // Once the first is gone, the next launch runs.
   first.value().reset();
   auto third = SingleInstance::acquire(folder_.path(), [] {});
   ASSERT_TRUE(third.ok()) << third.error().chain();
   EXPECT_EQ(third.value()->role(), SingleInstance::Role::Primary);
+}
+
+TEST_F(SingleInstanceTest, AnEndedLaunchLeavesTheFirstReachableForTheNext) {
+  std::size_t reopened = 0;
+  auto first = SingleInstance::acquire(folder_.path(), [&] { ++reopened; });
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  for (std::size_t launches = 1; launches <= 3; ++launches) {
+    expect_handed_over(folder_.path());
+    EXPECT_EQ(reopened, launches);
+    EXPECT_EQ(first.value()->reopen_requests(), launches);
+  }
 }
 
 TEST_F(SingleInstanceTest, TerminalsWithDifferentTemporaryFoldersFindTheSameInstance) {
@@ -82,17 +95,20 @@
   auto second_folder = storage::fallback::private_folder();
   ASSERT_TRUE(second_folder.ok());
   EXPECT_EQ(*second_folder, first_folder);
-  auto second = launch_beside(*second_folder);
-  ASSERT_TRUE(second.has_value() && second->ok());
-  EXPECT_EQ(second->value()->role(), SingleInstance::Role::HandedOver);
+  expect_handed_over(*second_folder);
   EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedRunIsTakenOver) {
   test_support::write_file(folder_ / SingleInstance::kSocketName, "stale");
-  auto instance = SingleInstance::acquire(folder_.path(), [] {});
+  int reopened = 0;
+  auto instance = SingleInstance::acquire(folder_.path(), [&] { ++reopened; });
   ASSERT_TRUE(instance.ok()) << instance.error().chain();
   EXPECT_EQ(instance.value()->role(), SingleInstance::Role::Primary);
+
+  // It listens where the stale socket lay: the next launch reaches it.
+  expect_handed_over(folder_.path());
+  EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(SingleInstanceTest, ALockHolderThatNeverAnswersFailsTheSecondLaunch) {
@@ -106,6 +122,29 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().chain().rfind("handing over to the running lumivale: ", 0), 0u)
       << second.error().chain();
+
+  // Once the holder is gone, the lock file it leaves stops nobody.
+  auto next = SingleInstance::acquire(folder_.path(), [] {});
+  ASSERT_TRUE(next.ok()) << next.error().chain();
+  EXPECT_EQ(next.value()->role(), SingleInstance::Role::Primary);
+}
+
+TEST_F(SingleInstanceTest, ARunningInstanceOutsideItsLoopFailsTheSecondLaunch) {
+  int reopened = 0;
+  auto first = SingleInstance::acquire(folder_.path(), [&] { ++reopened; });
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+
+  // The first listens, but nothing processes its events until the join.
+  std::optional<base::Result<std::unique_ptr<SingleInstance>>> second;
+  std::thread launch([&] {
+    second.emplace(SingleInstance::acquire(
+        folder_.path(), [] {}, std::chrono::milliseconds(500)));
+  });
+  launch.join();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->ok());
+  EXPECT_EQ(reopened, 0);
+  EXPECT_EQ(first.value()->reopen_requests(), 0u);
 }
 
 }  // namespace
